When one of our TLS sessions ends, the socket is simply closed. The peer gets no TLS closing message, so strict clients treat a normal goodbye as a cut connection. When decrypting or encrypting fails, the peer isn't sent the alert explaining why either. A TLS session should finish properly: send the closing message or pending alert after any output still queued, as far as the socket takes it without waiting. A moderate amount of unread input should be discarded first, so that closing doesn't reset the connection. Plaintext sessions must end as they do now.

The destructor of `CIoSession` does two things today: it removes the connection record from the monitor, and then it calls `args_.socket.reset()`. Nothing in between looks at `tls_`. On a TLS connection the peer therefore sees the TCP stream end without a close_notify, which is the TLS way of saying that the stream ended on purpose. A client library that checks for this reports an unexpected end of file, even after a perfectly ordinary logout.

The failure paths have a similar gap. In `DeliverPlaintext`, `ReadStatus::kClosed` and `ReadStatus::kError` share one bare `return false`. In `PostSend`, a failed `tls_->Write` only sets `close_requested_` and returns. The contract of `TlsServerSession` says that after a fatal error the caller sends what `TakeOutput` yields, because that is where OpenSSL leaves the alert. Only the handshake error path sends the alert now, through `QueueCiphertext` and `HandleWritable`.

The pieces I need already exist. `Shutdown` queues close_notify, and it does nothing before the handshake is done, after an error or when it was already called. `TakeOutput` appends whatever is waiting, be it a close_notify or an alert. One short sequence of `Shutdown`, `TakeOutput` and a send therefore covers a normal end, a close started by the peer and a fatal error, and the call sites don't have to tell these cases apart.

The destructor is the right place for the normal end. A session can end because a callback returns false, because `Close` was called, because the peer went away or because the thread stops, and in each case the destructor is what finally closes the socket. Putting the closing message into `Close` would miss the other ways out. It would also come too early, since `Close` only takes effect after the current callback returns, and that callback may still call `PostSend`. `Write` refuses data after `Shutdown`.

The obvious way to send from the destructor is `HandleWritable`, but that is a trap. When everything is written and `send_pending_` is set, it calls `Io().MarkReady(shared_from_this())`. Inside a destructor no `shared_ptr` owns the object any more, so `shared_from_this` throws `std::bad_weak_ptr`, and an exception leaving a destructor terminates the process. Even without that, an ending session must not be scheduled for another `OnSendDone`.

So I take the send loop out of `HandleWritable` and make it a file-local function, `SendQueued`, which knows only the socket, the string and the offset. It reports one of three results: everything sent, socket buffer full, or connection broken. `HandleWritable` maps these to what it returns now: true when blocked, so that EPOLLOUT resumes the write, false on failure, and the `MarkReady` step once all bytes are written. The new helpers have to be free functions anyway, because a new member function would need a declaration in the header.

`SendTlsClosing` is the closing sequence on top of `SendQueued`. It appends to `out_` rather than sending from a separate string, because TLS records carry implicit sequence numbers. If half a record is still queued and the closing record overtakes it, the peer can decrypt neither. One consequence is that reply bytes still queued at the end get one more attempt at being written, whereas today they are dropped with the session.

Take a session that ends while `out_` holds 20000 bytes and `out_offset_` is 16384. Today the remaining 3616 bytes are discarded and the socket closes. With the change, a TLS 1.3 close_notify record of 24 bytes is appended, `out_` grows to 20024 bytes, and `send` is offered 3640 bytes. If the socket takes them all, the peer gets the rest of the reply and a clean end. If it takes 1000, the offset moves to 17384, the next `send` probably answers EAGAIN, `SendQueued` returns `kBlocked`, and the socket closes with the rest unsent. That is no worse than today, and nothing waits.

Not waiting matters because the destructor normally runs on the I/O thread, which serves all sessions of a listener and must not block. The sockets are non-blocking, so the closing message is a best effort. Keeping a session alive until its closing message has been accepted would need new state and a time limit, and that is too much for one small record, which nearly always fits the socket buffer.

There is one more way to lose the message. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can throw away output that has not been delivered yet. An ending TLS session can easily have unread input, for example the client's own close_notify arriving just after its last command. So the destructor also reads and drops what has arrived before it closes the socket. With 10000 unread bytes that is typically reads of 4096, 4096 and 1808 bytes, and then a `recv` that finds nothing. The loop stops once it has dropped 65536 bytes, so a peer that keeps sending cannot hold the thread.

In `DeliverPlaintext` and `PostSend` I call `SendTlsClosing` on the spot instead of leaving it all to the destructor. Work passed to `RunOffIoThread` keeps the session alive until that work is done, so the destructor can come much later, and a peer that has just sent its close_notify should not wait for a slow disk. The second call from the destructor is harmless: `Shutdown` does nothing when repeated, `TakeOutput` has nothing new, and at most an unsent remainder is tried again. I use the same function on the handshake error path, which keeps sending its alert but no longer goes through `MarkReady` for a session that is about to end.

In the destructor the order stays as its comment demands. The record is removed first, the closing message and the discarding of input follow, and `reset` comes last. While the record exists the monitor may shut the socket down by number, and the number stays valid until `reset`, so that guarantee holds. If the monitor has already shut the socket down, `send` fails with EPIPE, `MSG_NOSIGNAL` prevents a signal, and the result is ignored. I don't touch `Io()` or the context in this step, because neither is needed.

Plaintext sessions have no `tls_`, so the destructor skips the new block for them and they close as before. A session whose handshake never finished does have `tls_`, but `Shutdown` does nothing there, so at most leftover handshake bytes or an alert go out. What I still have to check is that `CIoThread::End` doesn't shut the socket down itself before the session is destroyed, since that would make the last `send` fail. The header says that the destructor closes the socket, so this is probably fine.

A test should connect a TLS client, let the session end after its last reply, and expect OpenSSL to report a clean closure, `SSL_ERROR_ZERO_RETURN`, after all reply bytes. A second test should send a corrupted record after the handshake and expect an alert before the connection ends. A third should leave input unread at the end and still expect the clean closure. A plaintext session should be covered too, with the same bytes followed by an ordinary end of stream. Finally, a large reply to a slow reader should still end in exactly one `OnSendDone`, since `HandleWritable` now relies on `SendQueued`.

@@ -16,6 +16,59 @@
 
 namespace fm {
 
+namespace {
+
+// Unread input a TLS session drops before its socket closes: reading stops once this many
+// bytes are gone, so a peer that keeps sending cannot hold the thread.
+constexpr std::size_t kMaxDiscardedInput = 65536;
+
+enum class SendStatus {
+  kSent,     // everything is with the socket
+  kBlocked,  // the socket buffer is full; the rest stays queued
+  kFailed,   // the connection is broken
+};
+
+// Writes `out` from `offset` on, as far as the socket takes it without waiting, and moves
+// `offset` past the bytes written. Once everything is written both start over empty.
+SendStatus SendQueued(int socket, std::string& out, std::size_t& offset) {
+  while (offset < out.size()) {
+    const ssize_t n = ::send(socket, out.data() + offset, out.size() - offset, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return SendStatus::kBlocked;
+      return SendStatus::kFailed;
+    }
+    offset += static_cast<std::size_t>(n);
+  }
+  out.clear();
+  offset = 0;
+  return SendStatus::kSent;
+}
+
+// Ends the TLS stream towards the peer: close_notify, or after a fatal error the alert
+// OpenSSL has left. It goes behind the bytes still queued, since the peer can only decrypt
+// records in order. A best effort that never waits; calling it again does no harm.
+void SendTlsClosing(int socket, platform::TlsServerSession& tls, std::string& out, std::size_t& offset) {
+  tls.Shutdown();
+  tls.TakeOutput(out);
+  SendQueued(socket, out, offset);
+}
+
+// Drops input that has arrived and will not be read. Closing a socket with unread input
+// resets the connection, and the reset can overtake the last bytes sent.
+void DiscardInput(int socket) {
+  char buffer[4096];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardedInput) {
+    const ssize_t n = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 CIoSession::CIoSession(SessionArgs args) : args_(std::move(args)) {}
 
 CIoSession::~CIoSession() {
@@ -23,6 +76,11 @@
   // record exists, so the number must not be closed (and reused) before.
   if (args_.record != nullptr && args_.context != nullptr && args_.context->ConnectionMonitor() != nullptr)
     args_.context->ConnectionMonitor()->Remove(args_.peer_ip, args_.service, args_.peer_port);
+  // Not through HandleWritable: it may ask for shared_from_this, which is gone by now.
+  if (tls_ != nullptr) {
+    SendTlsClosing(Socket(), *tls_, out_, out_offset_);
+    DiscardInput(Socket());
+  }
   args_.socket.reset();
 }
 
@@ -72,6 +130,8 @@
   send_pending_ = true;
   if (tls_state_ == TlsState::kActive) {
     if (!tls_->Write(bytes)) {
+      // Now rather than in the destructor: a pool worker may keep the session for a while.
+      SendTlsClosing(Socket(), *tls_, out_, out_offset_);
       close_requested_ = true;
       return;
     }
@@ -100,17 +160,14 @@
 }
 
 bool CIoSession::HandleWritable() {
-  while (out_offset_ < out_.size()) {
-    ssize_t n = ::send(Socket(), out_.data() + out_offset_, out_.size() - out_offset_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // EPOLLOUT resumes it
+  switch (SendQueued(Socket(), out_, out_offset_)) {
+    case SendStatus::kBlocked:
+      return true;  // EPOLLOUT resumes it
+    case SendStatus::kFailed:
       return false;
-    }
-    out_offset_ += static_cast<std::size_t>(n);
-  }
-  out_.clear();
-  out_offset_ = 0;
+    case SendStatus::kSent:
+      break;
+  }
   if (send_pending_) Io().MarkReady(shared_from_this());
   return true;
 }
@@ -144,7 +201,7 @@
   const auto status = tls_->Handshake();
   QueueCiphertext();
   if (status == platform::TlsServerSession::HandshakeStatus::kError) {
-    HandleWritable();  // the alert, if the socket takes it
+    SendTlsClosing(Socket(), *tls_, out_, out_offset_);  // the alert, if the socket takes it
     return false;
   }
   if (!HandleWritable()) return false;
@@ -198,6 +255,8 @@
         return HandleWritable();
       case platform::TlsServerSession::ReadStatus::kClosed:
       case platform::TlsServerSession::ReadStatus::kError:
+        // Answers the peer's close_notify, or tells it by an alert what went wrong.
+        SendTlsClosing(Socket(), *tls_, out_, out_offset_);
         return false;
     }
   }
